The grade chart's legend names the four levels, початковий to високий, but does not say how many pupils are in each. A teacher who wants that figure has to add up three grades by hand. Show each level's number of pupils beside its name in the legend, on the screen and on the printed report alike. When space is short, the name should give way and the number should stay. Hovering over the chart in the window should also list each level with its full name, its grades and its pupils out of the total, unless there are no pupils to count.

The legend in `draw` goes through the four levels, takes each name from `kLevels`, shortens it with `elidedText`, and puts a swatch in front of it. The legend therefore ties a colour to a word and gives no number. The accessible description in `setCounts` is also built grade by grade. A teacher usually asks how many pupils reached a level, and at present the answer takes a sum of three counts. All the data is already in the `counts` array, so the chart can do that sum itself.

I want one small function that adds up the three grades of a level, so that the legend and the hover text cannot disagree. The level index already maps to grades in this file: level i covers grades 3i+1 to 3i+3, which are array positions 3i to 3i+2. A sum over three elements starting at `level * 3` follows directly from that. `std::accumulate` does it, which means including `<numeric>` next to `<algorithm>`.

In the legend, the number goes on the same line as the name, after a colon. The alternative is a second legend row, but that would need more height below the plot and would make the bars shorter in the window and on paper. The cost of a single row is width: a name that only just fits today will be shortened sooner. I accept that, because the swatch still identifies the level, while a number with digits missing would be wrong. So the width of the colon and the number is subtracted first, and only the name goes through `elidedText`.

In a very narrow plot the room left for the name can be tiny or even negative, and `elidedText` may then return an empty string. Joining blindly would draw a label that begins with a colon. In that case the label is the bare number beside its swatch. The centring has to use the width of the whole label, and the final `drawText` has to draw that label instead of the name, otherwise the swatch and text would sit off centre or the number would be missing.

Because names can be shortened, the window needs a place where they appear in full, and a tooltip set in `setCounts` suits that. It has one line per level with the name, the grade range and the pupils out of the total. Handling hover per bar would need an event override and therefore a new declaration in the class, which is more than this need justifies. The accessible description keeps its current wording, since its format is settled and something may depend on it. With no pupils at all, the lines would read "0 з 0", so the summary is empty then, which also clears a tooltip left from earlier counts.

Take a class with 3 pupils on grade 4, 1 on grade 6, 2 on grade 7, 5 on grade 8, 1 on grade 9 and 4 on grade 10. Today the third legend entry reads "достатній" when it fits. With the change it reads "достатній: 8", and the four entries carry 0, 4, 8 and 4. The tooltip's third line is "достатній (7–9): 8 з 16". With twelve zeros, the legend shows 0 for every level and the tooltip is empty.

`draw` is static and keeps its signature. The class report calls it directly with its own counts, so the printed chart gains the level numbers without any change there. The summary panel goes through `setCounts`, so it gains both the legend numbers and the tooltip. `draw` reads only its `counts` argument for the totals, so the two uses behave alike.

A test should set the counts above and compare the whole tooltip, which pins down the grouping at the boundaries between grades 3 and 4, 6 and 7, and 9 and 10. It should then set twelve zeros and check that the tooltip is empty. The legend text is harder to check from pixels, but drawing into a narrow image is still worth doing to exercise the case where the name has no room.

@@ -7,11 +7,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace teacher {
 
 // Four levels of three grades each; the legend puts level i under grades 3i+1 to 3i+3.
 static const char16_t *const kLevels[4] = {u"початковий", u"середній", u"достатній", u"високий"};
+
+// How many pupils are in a level: the counts of its three grades together.
+static int levelTotal(const std::array<int, 12> &counts, int level)
+{
+    const auto first = counts.begin() + level * 3;
+    return std::accumulate(first, first + 3, 0);
+}
+
+// One line for each level, with its full name, its grades and its share of the pupils, for example
+// "достатній (7–9): 8 з 16". Empty when there are no pupils.
+static QString levelSummary(const std::array<int, 12> &counts)
+{
+    const int all = std::accumulate(counts.begin(), counts.end(), 0);
+    if (all == 0)
+        return {};
+    QStringList lines;
+    for (int level = 0; level < 4; ++level)
+        lines << QStringLiteral("%1 (%2–%3): %4 з %5")
+                     .arg(QString::fromUtf16(kLevels[level]))
+                     .arg(level * 3 + 1)
+                     .arg(level * 3 + 3)
+                     .arg(levelTotal(counts, level))
+                     .arg(all);
+    return lines.join(QLatin1Char('\n'));
+}
 
 GradeChart::GradeChart(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +55,8 @@
     for (int g = 1; g <= 12; ++g)
         spoken << QStringLiteral("%1: %2").arg(g).arg(counts_[g - 1]);
     setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    // The legend may have to shorten the levels' names; the tooltip has them whole.
+    setToolTip(levelSummary(counts_));
     update();
 }
 
@@ -131,22 +159,26 @@
         p.drawText(column.translated(0, plot.bottom() + line / 4 - area.top()), Qt::AlignCenter, QString::number(g));
     }
 
-    // The legend names the school's four levels under their grades.
+    // The legend names the school's four levels under their grades, each with its number of pupils.
     for (int level = 0; level < 4; ++level) {
         // Each level spans three grade slots.
         const QRectF under(plot.left() + level * 3 * slot, plot.bottom() + line * 3 / 2, 3 * slot, line);
-        // The name is shortened to leave one line's width for the swatch and its gap.
-        const QString name =
-            fm.elidedText(QString::fromUtf16(kLevels[level]), Qt::ElideRight, int(under.width()) - line);
+        // The name is shortened to leave one line's width for the swatch and its gap, and room for
+        // the number, which is not shortened.
+        const QString pupils = QString::number(levelTotal(counts, level));
+        const int room = int(under.width()) - line - fm.horizontalAdvance(QStringLiteral(": ") + pupils);
+        const QString name = fm.elidedText(QString::fromUtf16(kLevels[level]), Qt::ElideRight, room);
+        // With no room for any of the name, the number stands alone beside the swatch.
+        const QString label = name.isEmpty() ? pupils : name + QStringLiteral(": ") + pupils;
         const int swatch = line * 2 / 3;
-        const int width = swatch + line / 3 + fm.horizontalAdvance(name);
+        const int width = swatch + line / 3 + fm.horizontalAdvance(label);
         const QPointF at(under.center().x() - width / 2.0, under.top());
         p.setPen(Qt::NoPen);
         // level*3+1 is the level's first grade (1, 4, 7, 10), so each swatch matches its bars.
         p.setBrush(levelColour(level * 3 + 1));
         p.drawRect(QRectF(at.x(), at.y() + (line - swatch) / 2.0, swatch, swatch));
         p.setPen(text);
-        p.drawText(QRectF(at.x() + swatch + line / 3, at.y(), width, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(QRectF(at.x() + swatch + line / 3, at.y(), width, line), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     p.setPen(QPen(text, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
